The argument reader tests leave much of the `Args` contract unchecked. They never check that a JSON or trace read uses up its position, never read an argument as a plain String, never move a value out, and never reach the limit on the number of JSON values. The trace cases also compare the code alone, so an error returned as a skip would pass. Please cover these behaviours, make the trace cases check the refusal's kind, and have the unknown-name cases check `has_rule` as well. The host acts on the kind, so a silent mix-up matters.

The opening comment of these tests promises the `Args` readers for JSON and trace arguments, and that is narrower than what `Args` offers to rules. The class also declares `string`, which returns a String or a skip, and `take`, which moves a value out. It further promises that `json` consumes the position it reads. A regression in any of these would change what rules receive, so I want direct cases for them here, next to the existing reader cases.

The weakest present check is in the `Trace` test. Its lambda returns `t.refusal().code()`, which is the text of the code without the kind. A `Refusal` has two kinds: an error means that the request was malformed, and a skip means that the host should use its own code. Those are opposite instructions to the host, yet the present expectation `"bad-trace"` is satisfied by either kind.

An example is the argument list holding Undefined and then the text `[`. Under the present lambda it gives `bad-json`. If the lambda passes the refusal to `shown`, it gives `error:bad-json`, which is the same form that `run` already produces for rules. `shown` takes a `Result<JsVal>`, and a `Refusal` converts to that implicitly, so no new rendering helper is needed. A successful trace still gives its size, so `[]` still reads as `0`.

Once the kind appears in the string, a skip passing through `trace` becomes worth a case. `trace` is declared to read through `json`, so 80 open brackets at position 1 should come out as `skip:json-too-deep`, and must not turn into `bad-trace` on the way. I also want a list whose only element is a valid Array at position 0. It must still give `error:bad-trace`, because the trace belongs at position 1. The present missing-trace case passes Undefined at position 0, so a reader that looked at the wrong position would still pass it.

Consumption needs checking for both ways in which `json` succeeds. In `JsonArgument`, position 0 holds a String that is parsed and position 2 holds a Number that is taken as it is. The test already reads both successfully, so reading them again at the end is the cheapest check: `json(0)` first shows `{"0":2,"b":1}` and must then show `undefined`, while `json(2)` first shows `3` and must then show `undefined`. I leave the refused positions out of this, because what matters to a rule is that a value it has already received is gone.

For `trace`, a second call says more than an inspection of the position alone. With `kept` at position 0 and `[1,2]` at position 1, the first call yields 2 elements and the second must be refused as `bad-trace`, since the position now reads as Undefined. The same case can confirm that position 0 is untouched, which guards against a reader that clears more than it reads.

`take` and `string` differ in exactly this respect, so they deserve separate tests. `take` empties its position, so a second `take(0)` shows `undefined` while the neighbouring Number 7 remains readable. `string` is a const member and must leave the argument in place. I declare the list const in that test, so the compiler enforces part of the promise, and I read the same position twice to cover the rest.

The String case uses the text ` [1] ` with its surrounding spaces. `json` would parse that into an Array, whereas `string` must return it unit for unit, so this input separates the two readers. A Number, a null and a position past the end must each give `skip:not-a-string`. The last of these also confirms that a missing argument is treated like any other value of the wrong type.

The limit on JSON values is declared as `kJsonMaxValues`, and a text past it is a skip, like excessive nesting. Whether the enclosing Array counts towards the limit is a detail that I do not want to fix by accident. An Array of `kJsonMaxValues - 1` zeros stays within the limit under either way of counting, and one of `kJsonMaxValues + 1` zeros exceeds it under either. Using the constant instead of the literal 200000 keeps the case correct if the limit is tuned, and for that I include `morvid/rules/json.hpp` directly instead of relying on another header to bring it in.

The limit case builds two texts of roughly 400,000 characters each. That is small enough for a unit test, and a generated flat Array keeps the depth limit out of the picture. Checking the accepted text matters as much as checking the refused one, because a limit that is far too low would otherwise go unnoticed.

On the dispatch side, the unknown names are checked only through `run`. `has_rule` is a second public way to ask the same question, and the two could disagree if their lookups ever diverged. I gather the five names into one array and put both questions to each of them. For `canonicalJson ` with its trailing space, the present check expects `error:unknown-rule`; the new loop expects that and also expects `has_rule` to be false. Each failure message prints the name, because a loop would otherwise hide which one failed.

I considered covering these readers indirectly, through more rows in the hash rule table, but a row there depends on how a particular rule orders its checks and would not say which reader failed. Calling `Args` directly keeps each failure local and relies only on what its declaration promises. None of this needs a change to the engine. The opening comment does have to name the wider set of readers and mention `shown` beside `run`, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests rule dispatch by exact name, the rule table's ordering and length bounds, the Args readers
- * for JSON and trace arguments, and the argument checks of the hash rules. run renders a success
- * as JSON text and a refusal as kind:code, so each case compares one string.
+ * for JSON, trace and String arguments, which of them consume their position, and the argument
+ * checks of the hash rules. run and shown render a success as JSON text and a refusal as
+ * kind:code, so a case can compare one string.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "dispatch/rule.hpp"
 #include "catalogue/rule_catalogue.hpp"
 #include "morvid/rules/codes.hpp"
+#include "morvid/rules/json.hpp"
 #include "test_util.hpp"
 
 namespace morvid {
@@ -18,14 +20,17 @@
 using testing::show;
 
 using testing::run;
+using testing::shown;
 
 TEST(Dispatch, NamesMatchExactly) {
   // Lookup is exact: a different case, a trailing space or an over-long name is unknown.
-  EXPECT_EQ(run("Fold", {}), "error:unknown-rule");
-  EXPECT_EQ(run("abc", {}), "error:unknown-rule");
-  EXPECT_EQ(run(std::string(32, 'a'), {}), "error:unknown-rule");
-  EXPECT_EQ(run("canonicaljson", {}), "error:unknown-rule");
-  EXPECT_EQ(run("canonicalJson ", {}), "error:unknown-rule");
+  // has_rule must agree with the dispatcher on each of them.
+  const std::string unknown[] = {"Fold", "abc", std::string(32, 'a'), "canonicaljson",
+                                 "canonicalJson "};
+  for (const std::string& name : unknown) {
+    EXPECT_EQ(run(name, {}), "error:unknown-rule") << name;
+    EXPECT_FALSE(has_rule(name)) << name;
+  }
   // With no arguments canonicalJson still runs and returns the String null.
   EXPECT_EQ(run("canonicalJson", {}), R"("null")");
 }
@@ -56,21 +61,69 @@
   EXPECT_EQ(a.json(3).refusal(), Refusal::skip(code::json_too_deep));
   // An index past the end reads as Undefined.
   EXPECT_EQ(show(a.json(9).value()), "undefined");
+  // A read consumes its position, whether it parsed a String or took the value as it was.
+  EXPECT_EQ(show(a.json(0).value()), "undefined");
+  EXPECT_EQ(show(a.json(2).value()), "undefined");
 }
 
 TEST(ArgReaders, Trace) {
   auto trace = [](std::vector<JsVal> args) {
     Args a(std::move(args));
     Result<Array> t = a.trace();
-    return t.ok() ? std::to_string(t.value().size()) : t.refusal().code();
+    return t.ok() ? std::to_string(t.value().size()) : shown(t.refusal());
   };
   // The trace is argument 1. A missing trace or one that parses to a non-Array is bad-trace;
-  // unparsable text is bad-json.
-  EXPECT_EQ(trace({JsVal()}), "bad-trace");
+  // unparsable text is bad-json. An Array at position 0 is not taken for the trace.
+  EXPECT_EQ(trace({JsVal()}), "error:bad-trace");
+  EXPECT_EQ(trace({J("[1]")}), "error:bad-trace");
   EXPECT_EQ(trace({JsVal(), JsVal::ascii("[]")}), "0");
-  EXPECT_EQ(trace({JsVal(), JsVal::ascii("[")}), "bad-json");
+  EXPECT_EQ(trace({JsVal(), JsVal::ascii("[")}), "error:bad-json");
   EXPECT_EQ(trace({JsVal(), J(R"([{"k":"open"}])")}), "1");
-  EXPECT_EQ(trace({JsVal(), JsVal::ascii("{}")}), "bad-trace");
+  EXPECT_EQ(trace({JsVal(), JsVal::ascii("{}")}), "error:bad-trace");
+  // A skip of the JSON reader stays a skip.
+  EXPECT_EQ(trace({JsVal(), JsVal::ascii(std::string(80, '['))}), "skip:json-too-deep");
+}
+
+TEST(ArgReaders, TraceConsumesItsPosition) {
+  Args a({JsVal::ascii("kept"), JsVal::ascii("[1,2]")});
+  EXPECT_EQ(a.trace().value().size(), 2u);
+  EXPECT_EQ(show(a.at(0)), R"("kept")");
+  EXPECT_EQ(a.trace().refusal(), Refusal::error(code::bad_trace));
+}
+
+TEST(ArgReaders, JsonValueLimit) {
+  // The text of one Array of n zeros.
+  auto zeros = [](std::size_t n) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < n; ++i) text += ",0";
+    return JsVal::ascii(text + "]");
+  };
+  // One below and one above, so the cases hold whether or not the Array itself is counted.
+  Args a({zeros(kJsonMaxValues - 1), zeros(kJsonMaxValues + 1)});
+  EXPECT_TRUE(a.json(0).ok());
+  EXPECT_EQ(a.json(1).refusal(), Refusal::skip(code::json_too_large));
+}
+
+TEST(ArgReaders, TakeMovesTheValueOut) {
+  Args a({JsVal::ascii("a"), JsVal::number(7)});
+  EXPECT_EQ(show(a.take(0)), R"("a")");
+  EXPECT_EQ(show(a.take(0)), "undefined");
+  EXPECT_EQ(show(a.at(1)), "7");
+  EXPECT_EQ(show(a.take(9)), "undefined");
+}
+
+TEST(ArgReaders, StringArgument) {
+  const Args a({JsVal::ascii(" [1] "), JsVal::number(3), JsVal::null()});
+  auto text = [&a](std::size_t i) {
+    Result<Units> s = a.string(i);
+    return s.ok() ? show(JsVal::string(s.value())) : shown(s.refusal());
+  };
+  // The String comes back unparsed, and reading it leaves it in place.
+  EXPECT_EQ(text(0), R"(" [1] ")");
+  EXPECT_EQ(text(0), R"(" [1] ")");
+  EXPECT_EQ(text(1), "skip:not-a-string");
+  EXPECT_EQ(text(2), "skip:not-a-string");
+  EXPECT_EQ(text(9), "skip:not-a-string");
 }
 
 TEST(HashRules, ArgumentsAndRefusals) {
